While a row's title is open for editing, the title can change underneath it, for example when the view loads a new one. The open editor keeps showing the old title. If the user then confirms without having typed anything, that old title is sent to the view as if it were an edit, and it overwrites the newer one.

An open editor that the user has not touched should show the new title, with the cursor after it. Text the user has typed must stay as it is. Confirming an edit in which the user changed nothing must send nothing.

The fault comes from how endEdit decides that a title changed. It reads the editor's text and compares it with shownTitle() at the moment the edit closes. That only answers "did the user change something" if the shown title is the same one startEdit put into the editor. Nothing guarantees this, because startEdit copies shownTitle() into the editor once and the row can take a new title afterwards through setTitle.

Take a row whose title is "Draft". startEdit puts "Draft" into the editor. While it is open, the view sets the title to "Final". The editor still says "Draft", the user presses return, and endEdit(true) compares "Draft" with "Final". They differ, so dataChangedByIndex goes out with "Draft" as the name, and the newer title is lost although the user typed nothing. With the new behaviour the editor shows "Final" as soon as the title changes, and confirming sends nothing.

Two things are needed: endEdit has to know the title the edit started from, and the open editor has to follow a title that changes while the user has not touched the text. The first alone stops the overwrite, but the user would keep looking at a stale title and might build an edit on it. The second alone leaves a gap whenever the editor cannot follow, so I want both.

The title the edit started from needs a place to live. A member on the row would be the obvious choice, but rows exist by the thousand, and the class is deliberately careful about what each one carries. Only a row in an edit needs the value. I therefore keep it as a dynamic property on the editor item, under a name defined in this file. It is made when the edit opens and goes away with the editor, so no state is left on the row to clear.

For following, I listen to shownTitleChanged rather than titleChanged. The shown title is what startEdit copies, and it can also change through the item title while the row has no title of its own. The connection is made in startEdit with the editor as its context object, so Qt drops it when the editor is destroyed. Making it in the constructor would give every row a permanent connection for something that at most a few rows use at a time.

An editor can outlive the edit for a moment if its deletion is deferred. endEdit itself may cause a title change in that window, because the view probably answers dataChangedByIndex by loading the new title back. The connected function therefore checks that editor() still returns the same item. editor() answers null outside an edit, so a closing editor is left alone.

The editor counts as untouched when its text equals the noted starting title. There is one trap: text being composed through an input method is usually not part of the text property until it is committed. Replacing the text at that point would throw away what the user is composing. So I also read inputMethodComposing from the input item, which Qt's text inputs provide, and leave the editor alone while it is true. If the input item has no such property, the read gives an invalid variant, which converts to false, and only the text comparison decides.

When the editor does not follow, the starting title stays as noted. Suppose the user has typed "Draft 2" when the title becomes "Final". The editor keeps "Draft 2", and confirming sends it, because the user really edited the title and that edit should win, as it does today. If the user instead deletes the addition and returns to "Draft", the text equals the starting title, so nothing is sent and "Final" stays. Under the present comparison that case would also overwrite the newer title.

endEdit still needs the comparison with the shown title as a second condition. If the user types "Final" while the title becomes "Final" from elsewhere, the text differs from the starting "Draft" but already matches the row, and there is nothing to save. Both conditions must hold before dataChangedByIndex is called. An emptied title still differs from a non-empty start and a non-empty shown title, so it is still sent.

isEditing is a writable property, so an edit can be opened without startEdit. In that case no starting title is noted, and I fall back to the shown title, which gives exactly today's comparison. The same fallback applies when there is no editor: the text and the starting title are then both the shown title, and nothing is sent, as before.

Filling the editor and placing the cursor now happen in two situations, so I move them into small file-local helpers. startEdit must keep its order of text first, then activateControl, then deselect and cursor, because activating the control may move the cursor or select the text. Following skips the activation, since the control is already active. It also returns early when the new title equals the noted one, so a change signal that brings the same text does not move the user's cursor.

A test should open an edit on a row titled "Draft", call setTitle with "Final", and check that the editor's text is "Final" and that endEdit(true) makes no dataChangedByIndex call. A second should type "Draft 2" before the title changes, then check that the text survives and is sent. A third should return the text to "Draft" after the change and expect no call. The ordinary cases deserve a check too: a plain edit still sends the new text, and a cancelled one sends nothing.

@@ -2,8 +2,9 @@
  * Implements the row node of the task list: its state, its title editing and its messages to the
  * view. The visible parts come from a QML face, while the setters here take variants and convert
  * them to the typed members. A title edit runs from startEdit to endEdit; in between, the text
- * commands are handed to the editor item, and outside an edit they do nothing. Selection changes
- * and edited titles go to the view through callHandler.
+ * commands are handed to the editor item, and outside an edit they do nothing. If the title changes
+ * elsewhere during an edit, the editor follows it as long as the user has not touched the text.
+ * Selection changes and edited titles go to the view through callHandler.
  */
 #include "ui/taskview/rownodeitem.h"
 
@@ -16,6 +17,46 @@
 // The drag keys and the mime data both use this name, so a drop target that matches on the key
 // finds the task's UID under it.
 const QString kDragFormat = QStringLiteral("application/x-kestrune-task");
+
+// The title an edit started from, kept as a dynamic property of the editor item: only a row in an
+// edit carries it, and it goes away with the editor.
+constexpr char kEditedFrom[] = "_editedFromTitle";
+
+// Fills the editor with a title and notes it as the one the edit starts from.
+void loadTitle(QQuickItem *titleEditor, const QString &title)
+{
+    titleEditor->setProperty(kEditedFrom, title);
+    titleEditor->setProperty("text", title);
+}
+
+// Typing goes after the title, not over it.
+void placeCursorAfter(QQuickItem *titleEditor, const QString &title)
+{
+    if (auto *input = titleEditor->property("inputItem").value<QObject *>()) {
+        QMetaObject::invokeMethod(input, "deselect");
+        input->setProperty("cursorPosition", title.size());
+    }
+}
+
+// Whether the user has changed nothing since the editor was filled. Text still being composed
+// through an input method is not in the text property yet, but it counts as a change.
+bool isUntouched(const QQuickItem *titleEditor)
+{
+    if (titleEditor->property("text").toString() != titleEditor->property(kEditedFrom).toString())
+        return false;
+    const auto *input = titleEditor->property("inputItem").value<QObject *>();
+    return !input || !input->property("inputMethodComposing").toBool();
+}
+
+// Brings a title that changed elsewhere into the open editor, unless the user is at work on the
+// text. The same title again leaves the cursor where it is.
+void followTitle(QQuickItem *titleEditor, const QString &title)
+{
+    if (title == titleEditor->property(kEditedFrom).toString() || !isUntouched(titleEditor))
+        return;
+    loadTitle(titleEditor, title);
+    placeCursorAfter(titleEditor, title);
+}
 
 } // namespace
 
@@ -185,13 +226,15 @@
     if (!titleEditor)
         return;
     const QString text = shownTitle();
-    titleEditor->setProperty("text", text);
+    loadTitle(titleEditor, text);
     QmlCall::invoke(titleEditor, "activateControl", {true});
-    // Typing goes after the title, not over it.
-    if (auto *input = titleEditor->property("inputItem").value<QObject *>()) {
-        QMetaObject::invokeMethod(input, "deselect");
-        input->setProperty("cursorPosition", text.size());
-    }
+    placeCursorAfter(titleEditor, text);
+    // Connected for this edit only, with the editor as context, so rows outside an edit carry no
+    // connection for it. An editor that outlives its edit for a moment is left alone.
+    connect(this, &RowNodeItem::shownTitleChanged, titleEditor, [this, titleEditor] {
+        if (editor() == titleEditor)
+            followTitle(titleEditor, shownTitle());
+    });
 }
 
 void RowNodeItem::endEdit(const QVariant &success)
@@ -202,14 +245,20 @@
     // the shown title is used, which then counts as unchanged.
     QQuickItem *titleEditor = editor();
     const QString text = titleEditor ? titleEditor->property("text").toString() : shownTitle();
+    // Without an editor, or in an edit not opened by startEdit, no starting title is noted and the
+    // shown title stands in for it.
+    const QVariant noted = titleEditor ? titleEditor->property(kEditedFrom) : QVariant();
+    const QString startTitle = noted.isValid() ? noted.toString() : shownTitle();
     // The editor goes with the edit; its focus loss then finds no edit.
     setIsEditing(false);
     assign(this, m_editing, false, &RowNodeItem::editingChanged);
     // Keys go back to the task area.
     forceActiveFocus();
-    // A cancelled or unchanged edit sends nothing. A new title goes to the view as the "name"
+    // A cancelled or unchanged edit sends nothing. Unchanged means the title the edit started from,
+    // so a title that changed elsewhere meanwhile is not overwritten with the old one; a text that
+    // the row already shows needs no saving either. A new title goes to the view as the "name"
     // value and is not stored in the row here; an emptied title is sent too.
-    if (success.toBool() && text != shownTitle())
+    if (success.toBool() && text != startTitle && text != shownTitle())
         callHandler(QStringLiteral("dataChangedByIndex"), {itemModelIndex(), itemType(), QStringLiteral("name"), text});
 }
 
